When the host ends its context while the server is still starting, `runApplication` treats that as an ordinary start. It goes on opening resources and the listener, may call `ready` for a server that is about to stop, and returns the cancellation as a start-up failure if a stage reports it. A requested stop should count as orderly at this point too. Once the stop is noticed, the start should go no further, `ready` should stay uncalled and the result should be success. Genuine faults met during such a stop must still be returned, including bad settings and broken print presets.

`runApplication` looks at the host's context in only two ways today. It passes `host_ctx` to `OpenResources`, and after the start it calls `WaitForEnd(res)`, which returns success when the application context has ended. Between those two points, no line asks whether the host still wants the server. Every stage that returns an error has that error passed straight back, whatever caused it.

That leads to two wrong results when the stop comes early. If a stage is waiting on the context, it fails with the context's own error, and the host receives that error as a start-up failure. If no stage happens to be waiting, the start continues through handlers, loopback side and listener, calls `ready()`, and only then finds in `WaitForEnd` that it should end. The declared contract of `runApplication` promises success after an orderly stop that began with the end of the context, so the first result contradicts what the host is told to expect.

Take a host that cancels while `OpenResources` is connecting to the database. If the stage returns an error reading "connect to database: context canceled", the present code returns exactly that error. With the new check, `host_ctx.Err()` is `kCanceled`, `base::Is` finds it inside the wrapped error, and the run returns an empty `base::Error`. Now take the same cancelled host, but with a stage that fails because the attachment directory cannot be created. That error does not contain `kCanceled`, so it is returned unchanged, both today and afterwards.

The second example is why I do not simply return success whenever `host_ctx.Done()` is true after a failure. That would be shorter, but it would hide a broken installation whenever a stop coincides with it. Comparing the error with the one that the context itself reports separates the two cases by sentinel identity, without reading message text. Asking for the context's error first matters as well: while the context is live that value is empty, so an error that merely wraps a cancellation from somewhere else remains a failure. The comparison goes into one small helper, `StartFailure`, because `OpenResources`, `BuildHandlers` and `Serve` all need the same rule.

Translating errors is only half of the work, because a stage can succeed although the stop has already arrived. I therefore check `host_ctx.Done()` at three points before the listener exists: before `OpenResources`, after it, and before `Serve`. The check after `OpenResources` is worth having on its own, since `BuildHandlers` recovers interrupted AI jobs and starts the field link, and a run that is about to end has no reason to begin either. The check before `Serve` comes after the loopback side is assembled, so a faulty route table is still reported, like the other defects of the build.

The order at the top of the function stays as it is. Configuration is read, and token prefixes and print presets are checked, before the first look at the context, so a host that passes an already ended context still learns about a wrong prefix setting or a preset that fails its checks. With sound settings, the same call returns success before anything is opened.

The early returns do not call `Shutdown(res)`. The existing failure returns at these points do not call it either, because the destruction of `Resources` is the release on every way out, and an object on which `OpenResources` has not run already goes through it when a preset fails. After `Serve` has succeeded the situation is different, because a listener and background tasks are running. There I only skip `ready()` and let the code continue into `WaitForEnd` and `Shutdown`, so that a server that did open is closed in the usual way.

A narrow race remains around `ready()`: the host can end its context just after the check and still receive the call. That is harmless, since it is the same sequence as a stop that comes right after the announcement. One thing still has to be checked, namely whether the database layer keeps `kCanceled` in the chain of its errors when a wait is cancelled. If it reports something else, the host gets that error as it does now, so the result is no worse than today.

Tests should pin down the distinctions rather than the timing. An already cancelled context with valid settings should give success with `ready` uncalled, and the same context with an invalid preset should give the preset's error. A cancelled context together with an unrelated stage failure should still return that failure. A stop that comes after `ready` should keep giving success through `WaitForEnd`, which covers the normal path.

@@ -3,7 +3,10 @@
  * prefixes and print presets are checked first, so a fault in them ends the start before any
  * resource is opened. One Resources object, local to runApplication, is then filled and passed by
  * reference to every later stage, from the stores and handlers to the wait and the shutdown. The
- * first error ends the run and goes back to the host.
+ * first error ends the run and goes back to the host. A host that ends its context before the
+ * server is announced has asked for a stop, not caused a failure: once the start sees it, no
+ * further resource is opened, what is open is released, and the run answers success. A fault of
+ * another kind met on the way is still the answer.
  */
 #include "cmd/varnestra-api/application.h"
 
@@ -44,6 +47,21 @@
   return LoopbackSide{.routes = std::move(routes), .pipeline = std::move(pipeline)};
 }
 
+namespace {
+
+// What the run answers when a start-up stage ended with err. A stage that waits on the host's
+// context fails with that context's own error once the host stops; this is the stop the host
+// asked for, so the answer is success. Any other error stays the answer, even while the host is
+// stopping: a fault of the installation must not be hidden by a stop that came at the same time.
+base::Error StartFailure(const base::Context& host_ctx, const base::Error& err) {
+  // Empty while the host's context is live; a cancellation from elsewhere is a failure then.
+  const base::Error stop = host_ctx.Err();
+  if (stop && base::Is(err, stop)) return base::Error();
+  return err;
+}
+
+}  // namespace
+
 base::Error runApplication(const base::Context& host_ctx, std::function<void()> ready) {
   // Large requests (budget imports) must not leave the server their size larger.
   base::memory::FixAllocatorThresholds();
@@ -58,21 +76,32 @@
   // Goes into res before BuildStores, which gets the presets only through res.
   res.print_presets =
       std::make_shared<const printdesign::builtInDefaultRegistry>(std::move(*presets));
-  if (base::Error err = OpenResources(host_ctx, config, res)) return err;
+  // The checks above run for a host that is already stopping too, so that it learns of a defect;
+  // the database and the files are not opened for it.
+  if (host_ctx.Done()) return base::Error();
+  if (base::Error err = OpenResources(host_ctx, config, res)) return StartFailure(host_ctx, err);
+  // Building the handlers starts work of its own (the recovery of interrupted AI jobs, the field
+  // link), which a run that is about to end leaves to the next one.
+  if (host_ctx.Done()) return base::Error();
   const Stores stores = BuildStores(res, config);
   base::Result<Handlers> handlers = BuildHandlers(res, stores, config);
-  if (!handlers) return handlers.error();
+  if (!handlers) return StartFailure(host_ctx, handlers.error());
 
   base::Result<LoopbackSide> loopback = AssembleLoopback(res, config, *handlers);
   if (!loopback) return loopback.error();
+  // The last point at which a stop needs no more than the release of res: from Serve on there is
+  // a listener, and only Shutdown ends the run in order.
+  if (host_ctx.Done()) return base::Error();
   // The pipeline is moved out, while the route table is passed as a further shared reference
   // beside it.
   if (base::Error err =
           Serve(res, config, *handlers, std::move(loopback->pipeline), loopback->routes)) {
-    return err;
+    return StartFailure(host_ctx, err);
   }
 
-  ready();
+  // A server whose host stopped it while it was opening is not announced. It still goes through
+  // the wait, which then ends at once, and through the shutdown.
+  if (!host_ctx.Done()) ready();
   // The outcome is taken before Shutdown runs, so the host learns why serving ended and not how
   // the cleanup went.
   base::Error result = WaitForEnd(res);
